When a folder's name cannot be written into a path table, the error says only "a folder name cannot be written into the path table". An image can hold thousands of folders, in an ISO 9660 tree and a Joliet tree that each use their own identifiers, so the user cannot tell which folder to rename or which tree refused it. Please have this error also give the folder's path in the image, the tree concerned and what the identifier looks like there: empty, or how many bytes long. The message should still begin with today's text, and the rendered tables must not change.

RenderTable turns a list of PathTableEntry values into one path table. For each entry it asks iso::PathTableRecordSize for the record size, grows the output and encodes the record. If the size is 0, or the encoder returns something other than that size, it sets error to a fixed sentence and returns false. At that moment the loop variable entry is exactly the folder that failed, yet the sentence says nothing about it. The user learns that some folder is at fault and has to guess which one.

The cause is that the information is lost earlier. A PathTableEntry holds an extent, a parent number and an identifier, with no link back to the tree. The identifier alone is a poor thing to print: it is the on-disc form, which is UTF-16 big-endian bytes for Joliet, and when it is empty there is nothing to print at all. RenderTable is not told either whether the list came from the ISO 9660 tree or the Joliet tree, although Build knows that at each of the four calls.

So I need two more facts inside RenderTable: the folder and the tree. For the folder, I add a const DirNode* to PathTableEntry. ListDirectories already has the node in hand when it pushes an entry, and access.Root() gives it for the first entry, so both places that create entries can fill it in. For the tree, RenderTable takes a TreeKind parameter, and Build passes TreeKind::Iso or TreeKind::Joliet to match the ListDirectories call just before.

I could store the folder's path as a string in each entry instead. That would build a path for every directory on every Build, only to throw it away when nothing goes wrong. A pointer costs almost nothing, and writer::FolderPath, which writer_tree.h declares for exactly this purpose, runs only once a record has been refused. The pointer is safe because the entries live in a local vector of Build, and the tree outlives that call.

Checking identifiers in ListDirectories, where the node is already at hand, is another option. I prefer not to, because the decision about what fits belongs to PathTableRecordSize and EncodePathTableRecord. A second check in front of them would have to repeat their rules and could drift away from them. Leaving the refusal where it is and only describing it better keeps a single source of truth.

The wording goes into a small helper, DescribeRefused, with TreeName supplying "ISO 9660" or "Joliet". It starts with the present sentence unchanged, so code that looks for that text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. The helper states the identifier's length but no limit, since the limit belongs to the iso functions and the encoder could in principle refuse for some other reason. The length is a true statement in either case.

Take a folder "/Data/Long" whose Joliet identifier is 300 bytes. PathTableRecordSize probably returns 0 for it, because a path table record keeps the identifier length in one byte. Today the error is "a folder name cannot be written into the path table". Afterwards it is the same text followed by `: "/Data/Long" in the Joliet tree, where its identifier is 300 bytes long`. The reader now knows which folder to rename, and also that its ISO 9660 name went through, because Build renders the ISO tables first.

The other case is an empty identifier, for example one that a damaged source image recorded for a folder. Today it gives the same bare sentence. With the new code, a folder "/Data/Odd" in the ISO 9660 tree gives the sentence followed by `: "/Data/Odd" in the ISO 9660 tree, where its identifier is empty`. I treat this case separately because "0 bytes long" reads like a mistake in the message. The path comes from the tree's own names and not from the identifier, so it should still be useful here. Whether FolderPath has a sensible name for such a folder still has to be checked.

Nothing that reaches the disc changes. The extent, parent number and identifier of each entry are filled from the same expressions as before, the shift works on the same extents, and the new pointer is never encoded. The four tables are rendered in the same order, and the && chain still stops at the first failure. The message is therefore built at most once per Build, normally while the little-endian table is rendered, before the big-endian one is reached.

A test should give a tree a folder whose kept identifier is refused in only one of the two trees. It should then check that GetLastError begins with the old sentence and contains both the folder's path and the right tree name. An empty identifier deserves its own case. The failed Build should still report a sector count of 0 and refuse CopyTo, and the existing byte comparisons of good tables should pass untouched.

@@ -31,6 +31,7 @@
     std::uint32_t extent = 0;
     std::uint16_t parentNumber = 1;
     std::string identifier;
+    const DirNode* node = nullptr; // the folder itself, so that an error can name it
 };
 
 // Lists the directories one tree holds, numbered breadth first, each
@@ -39,7 +40,8 @@
 bool ListDirectories(const writer::TreeAccess& access, TreeKind kind, const writer::LayoutPlan& plan,
                      std::uint32_t rootExtent, std::vector<PathTableEntry>& entries, std::string& error)
 {
-    entries.assign(1, PathTableEntry{rootExtent, 1, std::string(1, static_cast<char>(iso::kSelfIdentifier))});
+    entries.assign(1, PathTableEntry{rootExtent, 1, std::string(1, static_cast<char>(iso::kSelfIdentifier)),
+                                     access.Root()});
     std::vector<DirNode*> order{access.Root()};
     writer::Children children;
     for (std::size_t index = 0; index < order.size(); ++index) {
@@ -64,14 +66,39 @@
             }
             order.push_back(node);
             entries.push_back({plan.Find(node, kind).extent, static_cast<std::uint16_t>(parentNumber),
-                               std::move(child.identifier)});
+                               std::move(child.identifier), node});
         }
     }
     return true;
 }
 
+const char* TreeName(TreeKind kind)
+{
+    return kind == TreeKind::Iso ? "ISO 9660" : "Joliet";
+}
+
+// What a person is told of a folder whose record cannot be written: its
+// path in the image, the tree that refused it (a folder has an identifier
+// of its own in each), and whether the identifier is missing or how long it
+// is. The identifier itself is left out: it is in its on-disc form.
+std::string DescribeRefused(const PathTableEntry& entry, TreeKind kind)
+{
+    std::string text = "a folder name cannot be written into the path table: \"";
+    text += writer::FolderPath(entry.node);
+    text += "\" in the ";
+    text += TreeName(kind);
+    text += " tree, where its identifier is ";
+    if (entry.identifier.empty()) {
+        text += "empty";
+    } else {
+        text += std::to_string(entry.identifier.size()) + " bytes long";
+    }
+    return text;
+}
+
 // Appends one table, padded to whole sectors, and gives its unpadded size.
-bool RenderTable(const std::vector<PathTableEntry>& entries, iso::PathTableOrder order,
+// kind is the tree the entries were listed from; only the error names it.
+bool RenderTable(const std::vector<PathTableEntry>& entries, TreeKind kind, iso::PathTableOrder order,
                  std::vector<std::uint8_t>& out, std::uint32_t& tableSize, std::string& error)
 {
     const std::size_t start = out.size();
@@ -84,7 +111,7 @@
         const std::size_t at = out.size();
         out.resize(at + size);
         if (size == 0 || iso::EncodePathTableRecord(record, order, iso::Bytes(out).subspan(at, size)) != size) {
-            error = "a folder name cannot be written into the path table";
+            error = DescribeRefused(entry, kind);
             return false;
         }
     }
@@ -127,13 +154,13 @@
         return true;
     };
     bool ok = ListDirectories(access, TreeKind::Iso, plan, isoRootExtent, entries, error_) && shifted(entries)
-        && RenderTable(entries, iso::PathTableOrder::LittleEndian, bytes, isoSize, error_)
-        && RenderTable(entries, iso::PathTableOrder::BigEndian, bytes, isoSize, error_);
+        && RenderTable(entries, TreeKind::Iso, iso::PathTableOrder::LittleEndian, bytes, isoSize, error_)
+        && RenderTable(entries, TreeKind::Iso, iso::PathTableOrder::BigEndian, bytes, isoSize, error_);
     const std::uint32_t jolietStart = startSector + static_cast<std::uint32_t>(bytes.size() / iso::kSectorSize);
     if (ok && joliet) {
         ok = ListDirectories(access, TreeKind::Joliet, plan, jolietRootExtent, entries, error_) && shifted(entries)
-            && RenderTable(entries, iso::PathTableOrder::LittleEndian, bytes, jolietSize, error_)
-            && RenderTable(entries, iso::PathTableOrder::BigEndian, bytes, jolietSize, error_);
+            && RenderTable(entries, TreeKind::Joliet, iso::PathTableOrder::LittleEndian, bytes, jolietSize, error_)
+            && RenderTable(entries, TreeKind::Joliet, iso::PathTableOrder::BigEndian, bytes, jolietSize, error_);
     }
     if (ok && bytes.size() > UINT32_MAX) {
         error_ = "the path tables are too large";
